Both benchmark parsers walk the command line with their own loop and their own chain of comparisons. An option that takes a value has its name typed two or three times, so a slip in one place would make an error message name the wrong option. Have each parser state its options as a short list, with each option's name written in one place, and let both share a single walk over the arguments. This makes adding an option a small, safe step. Accepted command lines, resulting options, defaults and error texts must stay as they are.

The tree parser and the hash parser do the same job in two copies. Each starts at index 1, stops once `error` is no longer empty, skips the benchmark switch, offers the argument to `take_run_option`, and then goes through its own `else if` chain. What really differs is small: which options exist, where their values go, and what happens to an argument that is no known option.

The repetition inside the chains bothers me more than the repeated loop. For `--levels` the name appears in the comparison, in the `take_value` call and in the `checked_count` call. `--repeat` is also spelled three times, the third time inside `checked_repeat`. `--out`, `--label` and `--cache` are spelled twice each. The compiler cannot relate these literals, so a copied branch with one name left unchanged would build cleanly and then report a missing value for the wrong option.

There is also an awkward contract in `take_run_option`. It returns true when it recognised the argument, even if the value was missing or refused, and its own comment has to warn the caller to look at the error as well. It also moves the index as a side effect of a condition, which is why `parse_options` carries a comment saying that it must run once per argument. Both warnings exist only because matching, taking the value and storing it are mixed in one call.

I describe an option as data: a name, whether it takes a value, and a function that stores the value or returns an error text. I call this `OptionRule`. A single function, `walk_arguments`, then finds the rule for an argument, takes the value if the rule wants one, and applies the rule. The name in the rule serves both for matching and for the "needs a value" text, so the two cannot drift apart.

A smaller step would be to keep the chains and replace the literals with named constants. That would cure the spelling problem, but it would leave two loops and the odd return value of `take_run_option`. Another way is a static table of member pointers, but the two option structs have different types and their fields are `bool`, `int32_t`, `uint64_t` and `std::string`, so such a table would need a variant or one table per type. Closures in a `std::function` avoid that. A command line is short, so the cost of building a few of them does not matter.

Three small factories cover the options that exist. `switch_rule` sets a `bool`, `text_rule` stores the value unchanged, and `count_rule` goes through `checked_count`. `run_rules` returns the three rules that both kinds of run accept, and each parser appends its own. It stays a template because `BenchOptions` and `HashBenchOptions` share field names but no base class.

The closures hold references into `options` and, for the hash parser, into two local optionals. These objects are declared before the rules in the same function and the rules do not leave it, so the references stay valid for the whole walk. I put a comment above the factories, because someone who stored a rule elsewhere would get a dangling reference.

`--repeat` has one peculiarity: 0 is accepted and means 1. Today `checked_repeat` wraps `checked_count` for this and raises the result afterwards. I give `checked_count` a `least` parameter and store the larger of `least` and the parsed number. `--repeat` passes 1 and `--levels` passes 0, so the wrapper is no longer needed. The message for text that is no number still says "from 0 to", which is right, since 0 is still allowed on the command line.

Take the arguments program, a, b, `--repeat`, 0. Under the present lines `checked_count` stores 0 in `options.repeat`, and `checked_repeat` then sees a value below 1 and sets it to 1. Under the new lines `std::max` picks 1 from `least` 1 and the parsed 0, so `options.repeat` is 1 in one step. With `--levels` 0 the same expression gives 0, which is what that option stores today.

Now take program, a, b, `--Repeat`, with nothing after it. Today `take_run_option` matches without regard to ASCII case, `take_value` finds no further argument, and the error is "--repeat needs a value". In the new walk the same comparison finds the rule, and `take_value` receives `rule->name`, which is the lower-case spelling. The text is therefore identical and does not echo the user's capital letter.

The hash sizes need care. The parser keeps them as text and checks them after the walk, so an unknown option or a path is reported before a bad size, and only the last of several `--size` values is checked. That order must survive, so their rules only store text. The target has to remain a `std::optional<std::string>`, because an absent `--size` leads to the check of the default buffer, while an empty value must still be refused. This is why `text_rule` is a template over its target. The names are needed again after the walk, so I keep them in two local constants, and `checked_units` takes its option name as a `std::string_view` to accept them.

An argument without a rule goes to a callback, because the parsers disagree there. The tree parser refuses a leading hyphen as an unknown option and collects anything else as a path. The hash parser first lets its own `--hashbench` switch pass, then refuses a leading hyphen with its own text, and refuses the rest as paths. If the switch were accepted in the shared walk, the tree parser would silently swallow `--hashbench`, which it refuses today as an unknown option. Only the benchmark switch, which both parsers skip, belongs in the walk.

The first error must still end the walk, and paths collected before it must still reach `options.left` and `options.right`, because those assignments run whether or not there is an error. `paths` stays a local of `parse_options` and the callback fills it, so this holds. `take_value` keeps its behaviour of accepting the next argument whatever it looks like, so `--out --content` still names a file.

The callers in the benchmark's main file need no change, since both public signatures stay as they are. The existing tests compare exact error texts and the boundary values of `--repeat` and `--levels`, which is what guards this restructuring. For more cover, I would pin the order in which the hash parser reports problems, with a bad `--size` followed by a path, and an empty `--size` value, since these two depend on the deferred check and on the optional. It is also worth pinning that `--hashbench` given to the tree parser is an unknown option.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into options for the tree or the hash benchmark. Both parsers walk the
- * arguments by index, and an option with a value moves that index onto the value. Helpers return
+ * Turns the command line into options for the tree or the hash benchmark. Each parser lists its
+ * options as rules, and one walk shared by both applies them to the arguments. Helpers return
  * an empty text for success, and the first error ends the walk and is left in the options for the
  * caller to test before using anything else.
  */
@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -68,8 +70,9 @@
     return {DigitsRead::Number, value};
 }
 
-// A count from 0 to `most`; an error text naming the option when refused.
-std::string checked_count(std::string_view option, const std::string& text, int32_t most, int32_t& count) {
+// A count from 0 to `most`, raised to `least`; an error text naming the option when refused.
+std::string checked_count(std::string_view option, const std::string& text, int32_t least, int32_t most,
+                          int32_t& count) {
     const Digits digits = read_digits(text);
     if (digits.read == DigitsRead::NotDigits)
         return fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", option, most, text);
@@ -77,20 +80,12 @@
         return fmt::format("{} {} is too large: at most {}", option, text, most);
     // The value is at most `most` here, so the narrowing loses nothing. A refused text leaves the
     // caller's count as it was.
-    count = static_cast<int32_t>(digits.value);
+    count = std::max(least, static_cast<int32_t>(digits.value));
     return {};
 }
 
-// --repeat: 0 runs once, as 1 does.
-std::string checked_repeat(const std::string& text, int32_t& repeat) {
-    std::string error = checked_count("--repeat", text, kMostRepeats, repeat);
-    if (error.empty() && repeat < 1)
-        repeat = 1;
-    return error;
-}
-
 // The count of units, 0 taken as 1; an error text when refused.
-std::string checked_units(const std::string& option, const std::string& text, uint64_t unitBytes, uint64_t mostBytes,
+std::string checked_units(std::string_view option, const std::string& text, uint64_t unitBytes, uint64_t mostBytes,
                           const char* limitName, uint64_t& units) {
     const Digits digits = read_digits(text);
     if (digits.read == DigitsRead::NotDigits)
@@ -120,26 +115,63 @@
     return arguments[++at];
 }
 
-// The options both kinds of run take: --repeat, --out and --label. True when
-// the argument at `at` was one of them (its value taken, or the error set).
+// One option of a command line. `apply` gets the value, or an empty text when the option takes
+// none, and returns an error text when it refuses the value.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    std::function<std::string(const std::string&)> apply;
+};
+
+// The rules write through the reference given here, so the target must outlive them.
+OptionRule switch_rule(std::string_view name, bool& target) {
+    return {name, false, [&target](const std::string&) {
+                target = true;
+                return std::string();
+            }};
+}
+
+// `Text` is std::string, or an optional one where "not given" must differ from an empty value.
+template <class Text>
+OptionRule text_rule(std::string_view name, Text& target) {
+    return {name, true, [&target](const std::string& value) {
+                target = value;
+                return std::string();
+            }};
+}
+
+OptionRule count_rule(std::string_view name, int32_t least, int32_t most, int32_t& target) {
+    return {name, true, [name, least, most, &target](const std::string& value) {
+                return checked_count(name, value, least, most, target);
+            }};
+}
+
+// The options both kinds of run take. --repeat 0 runs once, as 1 does.
 template <class Options>
-bool take_run_option(const std::vector<std::string>& arguments, size_t& at, Options& options, std::string& error) {
-    const std::string& argument = arguments[at];
-    if (is(argument, "--repeat")) {
-        if (const auto value = take_value(arguments, at, "--repeat", error))
-            error = checked_repeat(*value, options.repeat);
-    } else if (is(argument, "--out")) {
-        if (const auto value = take_value(arguments, at, "--out", error))
-            options.outFile = *value;
-    } else if (is(argument, "--label")) {
-        if (const auto value = take_value(arguments, at, "--label", error))
-            options.label = *value;
-    } else {
-        return false;
+std::vector<OptionRule> run_rules(Options& options) {
+    return {count_rule("--repeat", 1, kMostRepeats, options.repeat), text_rule("--out", options.outFile),
+            text_rule("--label", options.label)};
+}
+
+// Applies the rules to the arguments after the program path and hands every argument without a
+// rule to `other`, except the benchmark switch. Returns the first error, which ends the walk.
+std::string walk_arguments(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules,
+                           const std::function<std::string(const std::string&)>& other) {
+    std::string error;
+    for (size_t i = 1; i < arguments.size() && error.empty(); ++i) {
+        const std::string& argument = arguments[i];
+        if (is_benchmark_switch(argument))
+            continue;
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const OptionRule& each) { return is(argument, each.name); });
+        if (rule == rules.end())
+            error = other(argument);
+        else if (!rule->takesValue)
+            error = rule->apply(std::string());
+        else if (const auto value = take_value(arguments, i, rule->name, error))
+            error = rule->apply(*value);
     }
-    // Also true when the value was missing or refused, so the caller must look at the error; both
-    // parsers do so in their loop condition.
-    return true;
+    return error;
 }
 
 std::string path_count_error(const std::vector<std::string>& paths) {
@@ -158,29 +190,18 @@
 BenchOptions parse_options(const std::vector<std::string>& arguments) {
     BenchOptions options;
     std::vector<std::string> paths;
+    std::vector<OptionRule> rules = run_rules(options);
+    rules.push_back(switch_rule("--content", options.content));
+    rules.push_back(switch_rule("--replica", options.replica));
+    rules.push_back(count_rule("--levels", 0, std::numeric_limits<int32_t>::max(), options.levels));
+    rules.push_back(text_rule("--cache", options.cacheFile));
     std::string& error = options.error;
-    for (size_t i = 1; i < arguments.size() && error.empty(); ++i) {
-        const std::string& argument = arguments[i];
-        // take_run_option may move `i` onto a value, so it must run only once per argument; the
-        // loop's own step then goes past that value.
-        if (is_benchmark_switch(argument) || take_run_option(arguments, i, options, error))
-            continue;
-        if (is(argument, "--content")) {
-            options.content = true;
-        } else if (is(argument, "--replica")) {
-            options.replica = true;
-        } else if (is(argument, "--levels")) {
-            if (const auto value = take_value(arguments, i, "--levels", error))
-                error = checked_count("--levels", *value, std::numeric_limits<int32_t>::max(), options.levels);
-        } else if (is(argument, "--cache")) {
-            if (const auto value = take_value(arguments, i, "--cache", error))
-                options.cacheFile = *value;
-        } else if (looks_like_option(argument)) {
-            error = fmt::format("unknown option {}", argument);
-        } else {
-            paths.push_back(argument);
-        }
-    }
+    error = walk_arguments(arguments, rules, [&paths](const std::string& argument) -> std::string {
+        if (looks_like_option(argument))
+            return fmt::format("unknown option {}", argument);
+        paths.push_back(argument);
+        return {};
+    });
     // Paths are counted only when no option was refused, so an earlier error is not replaced by
     // one about missing paths.
     if (error.empty())
@@ -198,36 +219,33 @@
     HashBenchOptions options;
     std::optional<std::string> sizeText;
     std::optional<std::string> blockText;
+    constexpr std::string_view sizeOption = "--size";
+    constexpr std::string_view blockOption = "--block";
+    std::vector<OptionRule> rules = run_rules(options);
+    rules.push_back(text_rule(sizeOption, sizeText));
+    rules.push_back(text_rule(blockOption, blockText));
     std::string& error = options.error;
-    for (size_t i = 1; i < arguments.size() && error.empty(); ++i) {
-        const std::string& argument = arguments[i];
-        if (is_benchmark_switch(argument) || is_hashbench_switch(argument) ||
-            take_run_option(arguments, i, options, error))
-            continue;
-        if (is(argument, "--size")) {
-            sizeText = take_value(arguments, i, "--size", error);
-        } else if (is(argument, "--block")) {
-            blockText = take_value(arguments, i, "--block", error);
-        } else if (looks_like_option(argument)) {
-            error = fmt::format("unknown option for --hashbench: {}", argument);
-        } else {
-            error = fmt::format("--hashbench takes no paths: \"{}\"", argument);
-        }
-    }
+    error = walk_arguments(arguments, rules, [](const std::string& argument) -> std::string {
+        if (is_hashbench_switch(argument))
+            return {};
+        if (looks_like_option(argument))
+            return fmt::format("unknown option for --hashbench: {}", argument);
+        return fmt::format("--hashbench takes no paths: \"{}\"", argument);
+    });
     if (!error.empty())
         return options;
     // The default size is held to the available memory too, so a run without --size can also be
     // refused.
     if (sizeText)
-        error =
-            checked_units("--size", *sizeText, kBytesPerMb, availableBytes, "MB of available memory", options.sizeMb);
+        error = checked_units(sizeOption, *sizeText, kBytesPerMb, availableBytes, "MB of available memory",
+                              options.sizeMb);
     else if (options.sizeMb > availableBytes / kBytesPerMb)
         error = fmt::format("the default buffer of {} MB is above the {} MB of available memory", options.sizeMb,
                             availableBytes / kBytesPerMb);
     // Checked only once the size has passed. The limit keeps the block's size in bytes within 64
     // bits; it is not compared with the buffer here.
     if (error.empty() && blockText)
-        error = checked_units("--block", *blockText, kBytesPerKb, std::numeric_limits<uint64_t>::max(), "KB",
+        error = checked_units(blockOption, *blockText, kBytesPerKb, std::numeric_limits<uint64_t>::max(), "KB",
                               options.blockKb);
     return options;
 }
